The thread tests leave the replaceable thread launcher unexercised, although it exists so that tests can see a start fail. Please cover a refused start for both thread kinds: the caller gets the system error, the body does not run, and no foreground work stays pending. Also cover the return to the default launcher. Using the same launcher, pin down without sleeps how foreground threads are counted, how a body's error reaches the hook, and how a timer behaves before its thread has run. A miscounted start would make the program hang at exit.

The fixture's TearDown puts back one piece of global state, the hook, and then drains. The launcher is a second piece of global state of the same sort, and TearDown does not touch it. That is harmless only as long as no test here replaces the launcher, and it also shows that the start of a thread is an untested step in this file.

The program's thread interface has set_thread_launcher for exactly this purpose: it replaces how start_thread starts the operating-system thread, and an empty launcher restores the default. The interface also says that start_thread passes a start failure on as std::system_error. These two promises are what I want to pin down first.

The refused start matters most for foreground threads. Such a thread counts as pending until it ends, and a thread that never starts can never end. If start_thread counts it and then lets the exception out without undoing the count, wait_for_foreground_work blocks forever, and main calls that function before it returns. The count after a failed start therefore has to be 0.

I use a small function, refuse_launch, that throws std::system_error with resource_unavailable_try_again, the error a thread limit typically produces. The test goes through both values of ThreadKind. For each one it checks that the exception arrives with that same code and that pending_foreground_work() is 0. After the loop it checks that the body has not run. For the foreground case, a leaked count would give 1 at that check, so the failure is printed before the drain in TearDown has a chance to hang.

The alternative would be to exhaust real threads until the system refuses one. That depends on the machine, is slow, and could disturb everything else running there. The launcher gives the same exception on demand, so I see no reason to go near the real limit.

The launcher is useful for more than failure. It receives the complete run of the thread as a std::function, so a test can keep that function and call it later. That removes the scheduler from the question, and a test can look at the state between the start and the run. The existing tests with real threads have to arrange such a moment with promises or sleeps. I leave those tests in place, because they check the default path that the program really uses.

HeldThreads wraps this idea. Its constructor installs a launcher that stores each run, count() tells how many are stored, and run_next() executes the oldest one in the calling thread. It takes the run out of the deque before calling it, so a body that starts another thread can append to the deque safely.

The destructor needs some care. When an ASSERT ends a test early, a foreground run may still be stored, and its count would block TearDown. The destructor therefore restores the default launcher and then runs whatever is left. Those bodies may refer to locals of the test, so the object has to be declared after them, which makes it the first to be destroyed. I state that rule in the comment on the class.

For counting, I start two foreground threads and hold both. The count should be 2 before either runs, still 2 when read from inside the first body, 1 after the first run, and 0 after the second. The reading inside the body matters because it distinguishes "counted until it ends" from "counted until it begins". A single thread checked for 0 after the wait, as the neighbouring check does, says nothing about these intermediate values.

For errors, a held thread whose body throws "gone wrong" should report nothing while it is held. Calling its run should not throw, and the hook should then have exactly one entry with the thread's name and that text. This fixes where the catching happens: it has to be inside the run handed to the launcher, because the default launcher gives that run to a detached std::thread, where an escaping exception would end the process.

Timers benefit in the same way. With a delay of Seconds(0) on a real thread, a test cannot reliably observe the timer before it fires. With its thread held, the timer must be unfinished with a count of 1, and after the run it must be finished with a count of 0 and exactly one call. In the cancelled case I cancel while the thread is held. The count drops to 0 at once, and the later run must not call the function even though the delay has already passed. These cases rely on timers going through start_thread, which the interface states for every thread the program starts.

TimerCancelledBeforeStartNeverRuns gets sharper with the same helper. At present it checks that the count is 0 after start(), waits, and checks that runs is 0. Suppose start() wrongly launched a thread without counting it. The count would be 0, the wait would return at once, and runs might still be 0 when it is read, so the test could pass. With HeldThreads the same mistake leaves threads.count() at 1 where the test expects 0, every time. The existing checks stay as they are.

Restoring the default deserves its own test, because TearDown now depends on it. The test installs refuse_launch, sees one start fail, passes nullptr, and starts a foreground thread that delivers its std::thread::id through a promise. The id must differ from the test's own. The wait on the future is limited to 5s, so a body that does not run produces a failed check there. TearDown also resets the launcher before draining, so a test that ends early with refuse_launch installed cannot spoil the next one.

I leave out a timer whose own start is refused. The interface says what start_thread does with the exception, but it does not say whether such a timer then counts as finished, and I do not want a test to settle that by guessing. The additions need the headers for std::size_t, std::deque, std::function and std::system_error. The opening comment also has to mention the launcher, because it describes what the fixture restores.

@@ -3,7 +3,8 @@
  * background kinds, and one-shot timers. Foreground threads and started, uncancelled timers count
  * as pending foreground work. wait_for_foreground_work blocks until that work is done, including a
  * timer started by another timer during the wait. The fixture drains pending work before and after
- * each test and restores the default hook.
+ * each test and restores the default hook and launcher. Some tests replace the launcher, to make a
+ * start fail or to hold a thread back and look at the state before it runs.
  */
 #include "core/thread.h"
 
@@ -11,11 +12,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,9 +39,43 @@
     // lambda holding references to this test's finished locals.
     void TearDown() override {
         set_thread_hook(nullptr);
+        // A launcher left behind by a test that ended early would spoil the next test's threads.
+        set_thread_launcher(nullptr);
         wait_for_foreground_work();
     }
 };
+
+// Holds back the threads started while it lives, until the test runs them with run_next. Declare it
+// after the locals that the bodies use: its destructor runs the threads still held, because a
+// foreground thread that never ends would block TearDown.
+class HeldThreads {
+  public:
+    HeldThreads() {
+        set_thread_launcher([this](std::function<void()> run) { held_.push_back(std::move(run)); });
+    }
+    ~HeldThreads() {
+        set_thread_launcher(nullptr);
+        while (!held_.empty()) run_next();
+    }
+    HeldThreads(const HeldThreads&) = delete;
+    HeldThreads& operator=(const HeldThreads&) = delete;
+
+    std::size_t count() const { return held_.size(); }
+    // Runs the thread held longest to its end, in the calling thread.
+    void run_next() {
+        auto run = std::move(held_.front());
+        held_.pop_front();
+        run();
+    }
+
+  private:
+    std::deque<std::function<void()>> held_;
+};
+
+// A launcher that fails as the default one does at the system's thread limit.
+void refuse_launch(std::function<void()>) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
 
 TEST_F(ThreadTest, EscapingErrorReachesTheHookWithTheThreadName) {
     std::promise<std::pair<std::string, std::string>> reported;
@@ -107,6 +146,25 @@
     EXPECT_EQ(printed, "Exception in thread noisy:\nboom\n");
 }
 
+TEST_F(ThreadTest, LaunchedRunHandsTheBodysErrorToTheHook) {
+    std::vector<std::pair<std::string, std::string>> reported;
+    set_thread_hook([&](const std::string& name, std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            reported.emplace_back(name, e.what());
+        }
+    });
+    HeldThreads threads;
+    start_thread("held", [] { throw std::runtime_error("gone wrong"); });
+    ASSERT_EQ(threads.count(), 1u);
+    EXPECT_TRUE(reported.empty());
+    // The error must be caught inside the run: on a real thread it would end the process.
+    EXPECT_NO_THROW(threads.run_next());
+    EXPECT_EQ(reported,
+              (std::vector<std::pair<std::string, std::string>>{{"held", "gone wrong"}}));
+}
+
 TEST_F(ThreadTest, ForegroundThreadIsWaitedFor) {
     std::atomic<bool> done{false};
     start_thread(
@@ -118,6 +176,22 @@
         ThreadKind::foreground);
     wait_for_foreground_work();
     EXPECT_TRUE(done);
+    EXPECT_EQ(pending_foreground_work(), 0);
+}
+
+TEST_F(ThreadTest, ForegroundThreadsAreCountedUntilEachOneEnds) {
+    int pending_inside = 0;
+    HeldThreads threads;
+    start_thread(
+        "first", [&] { pending_inside = pending_foreground_work(); }, ThreadKind::foreground);
+    start_thread(
+        "second", [] {}, ThreadKind::foreground);
+    ASSERT_EQ(threads.count(), 2u);
+    EXPECT_EQ(pending_foreground_work(), 2);
+    threads.run_next();
+    EXPECT_EQ(pending_inside, 2);  // a running thread still counts
+    EXPECT_EQ(pending_foreground_work(), 1);
+    threads.run_next();
     EXPECT_EQ(pending_foreground_work(), 0);
 }
 
@@ -135,6 +209,37 @@
     release.set_value();
     // Waiting here keeps the thread from outliving ended, which it holds by reference.
     ended.get_future().wait();
+}
+
+TEST_F(ThreadTest, RefusedStartReachesTheCallerAndLeavesNothingPending) {
+    std::atomic<bool> ran{false};
+    set_thread_launcher(refuse_launch);
+    for (const ThreadKind kind : {ThreadKind::background, ThreadKind::foreground}) {
+        SCOPED_TRACE(kind == ThreadKind::foreground ? "foreground" : "background");
+        try {
+            start_thread("refused", [&] { ran = true; }, kind);
+            ADD_FAILURE() << "start_thread did not pass the failure on";
+        } catch (const std::system_error& e) {
+            EXPECT_TRUE(e.code() == std::errc::resource_unavailable_try_again);
+        }
+        // A count left behind here would make the wait at exit hang.
+        EXPECT_EQ(pending_foreground_work(), 0);
+    }
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(ThreadTest, EmptyLauncherRestoresRealThreads) {
+    std::promise<std::thread::id> ran_on;
+    set_thread_launcher(refuse_launch);
+    EXPECT_THROW(start_thread("refused", [] {}), std::system_error);
+    set_thread_launcher(nullptr);
+    start_thread(
+        "restored", [&] { ran_on.set_value(std::this_thread::get_id()); }, ThreadKind::foreground);
+    auto future = ran_on.get_future();
+    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+    EXPECT_NE(future.get(), std::this_thread::get_id());
+    // The thread must be done with ran_on before it goes out of scope.
+    wait_for_foreground_work();
 }
 
 TEST_F(ThreadTest, TimerRunsOnceAfterItsDelay) {
@@ -174,12 +279,41 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(ThreadTest, TimerIsPendingUntilItsThreadHasRun) {
+    std::atomic<int> runs{0};
+    HeldThreads threads;
+    auto timer = start_timer(Seconds(0), [&] { ++runs; });
+    ASSERT_EQ(threads.count(), 1u);
+    EXPECT_FALSE(timer->finished());
+    EXPECT_EQ(pending_foreground_work(), 1);
+    threads.run_next();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(timer->finished());
+    EXPECT_EQ(pending_foreground_work(), 0);
+}
+
+TEST_F(ThreadTest, TimerCancelledBeforeItsThreadRunsStaysSilent) {
+    std::atomic<int> runs{0};
+    HeldThreads threads;
+    // The delay is over by the time the thread runs, so only the cancel can stop the function.
+    auto timer = start_timer(Seconds(0), [&] { ++runs; });
+    ASSERT_EQ(threads.count(), 1u);
+    timer->cancel();
+    EXPECT_TRUE(timer->finished());
+    EXPECT_EQ(pending_foreground_work(), 0);
+    threads.run_next();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(pending_foreground_work(), 0);
+}
+
 TEST_F(ThreadTest, TimerCancelledBeforeStartNeverRuns) {
     std::atomic<int> runs{0};
+    HeldThreads threads;
     Timer timer(Seconds(0), [&] { ++runs; });
     timer.cancel();
-    // A timer cancelled before start must not schedule itself or add pending work.
+    // A timer cancelled before start must not launch a thread or add pending work.
     timer.start();
+    EXPECT_EQ(threads.count(), 0u);
     EXPECT_EQ(pending_foreground_work(), 0);
     wait_for_foreground_work();
     EXPECT_EQ(runs, 0);
